The batch kernels for function nodes leave the choice of function to run time: the function code is an integer of the binding, and it is dispatched on for each point. That is negligible for SIN or LN, but ABS, SQRT and INT do little work themselves, so the dispatch is a noticeable share of their loops. ABS, SQRT and INT should run without that per-point choice when applied directly to an input, or to an input plus a constant, times a constant, subtracted from a constant, or squared. Results must stay bit for bit the same, and formulas must compile to as many operations as before.

A function node is matched by `Fn<A, K>`, which accepts any function code, stores it in `b.Integers[K]`, and has `At` pass `k[K]` to `evaluation::Function`. That function is a switch over the codes, inlined into the kernel. Since the code is only known at run time, the loop body carries the whole switch with every function in it, and unless the compiler manages to move the choice out of the loop, it is made again at each point.

The comment above `At` justifies this by saying that the function's cost dwarfs the choice among them. That holds for sine, logarithm or arctangent, which run slow x87 instructions. It does not hold for three codes: `OpAbs` is `std::fabs`, `OpSqrt` is `std::sqrt` and `OpInt` is `std::trunc`. For these the dispatch is a real part of the work, and the large loop body around them does not help either.

The shapes already have a way to fix an operator at compile time: `Bin<Op, A, B>` takes its code as a template argument. I do the same for functions with `FnOf<Op, A>`, which matches a Unary node only when `n.Op` equals `Op`, and whose `At` calls `evaluation::Function(Op, ...)`. With a constant code the switch can fold to one case. I keep the call to `evaluation::Function` and do not write `std::fabs` and the others here, because the rules for each element belong in one place that the single evaluator shares. A `static_assert` on `evaluation::IsFunction` catches a code that is not a function, which would otherwise fall into the default case of the switch and silently truncate.

Another way is to fix the code for every function and drop `Fn` altogether. That multiplies the instantiations by the number of functions, for functions where the comment's argument is right. So `Fn` stays as the general shape, and its comment now limits the claim to the costly functions.

The order in the catalogue matters, because the first shape that matches a node wins. Each fixed entry stands directly in front of the general entry with the same argument: an input plus a constant, times a constant, a constant minus an input, and a square. The entries for a bare input stand in front of `Fn<X0, 0>`, among the single operations. If they stood earlier, `In<0>` would accept the sum or the square as an input and the fusion would be lost. `Fn<Fn<X0, 0>, 1>` also keeps its place ahead of them, so ABS(SIN(X)) is still one fused loop, with both codes chosen at run time.

Take SQRT(X+3) at x = 1. Today the node matches `Fn<Add<X0, C0>, 0>`, binds the constant 3 and the integer 78, and gives 2. With the fixed entry it matches `Sqrt<Add<X0, C0>>`, binds the same input and constant but no integer, and gives 2 again. At x = -4 both take the square root of -1 and produce a NaN. SIN(X+3) fails the three tests on `n.Op` and reaches the general entry as before, with the code 65 in its integer slot.

A fixed shape takes the same node and the same inputs as the general shape behind it, so the number of operations in a program does not change. Its `kIntegers` comes from its argument alone and is 0 for all of these arguments, so such a kernel needs no room in the integer pool. The cost is fifteen more kernels in the binary and a few more failed matches while a formula compiles, which is small against running the program over many points.

A test should compare the batch results bit for bit with `EvaluateFormula` for ABS, SQRT and INT over the five arguments, with negative values, -0 and points where the root has no value. It should also pin `OperationCount()` at 1 for formulas such as SQRT(X+3) and ABS(X*2), so that a later reordering of the catalogue cannot quietly split a fused loop. A costly function with the same arguments belongs next to them, to show that the general entries are still reached.

@@ -29,6 +29,8 @@
 struct Whole {};  // any WholePower node, the exponent in n[K]
 template <class A, int K>
 struct Fn {};  // any function node, its code in n[K]
+template <std::uint8_t Op, class A>
+struct FnOf {};  // the function node with the code Op
 
 template <class P>
 struct Pattern;
@@ -141,9 +143,26 @@
     b.Integers[K] = n.Op;
     return true;
   }
-  // The function's cost dwarfs the choice among them.
+  // The cost of most functions dwarfs the choice among them; the cheap ones
+  // have shapes with a fixed code for simple arguments (FnOf).
   [[gnu::always_inline]] static Real At(const Real* v, const Real* c, const std::uint16_t* k) {
     return evaluation::Function(static_cast<std::uint8_t>(k[K]), Pattern<A>::At(v, c, k));
+  }
+};
+
+template <std::uint8_t Op, class A>
+struct Pattern<FnOf<Op, A>> {
+  static_assert(evaluation::IsFunction(Op));
+  static constexpr int kInputs = Pattern<A>::kInputs;
+  static constexpr int kConstants = Pattern<A>::kConstants;
+  static constexpr int kIntegers = Pattern<A>::kIntegers;
+  static bool Match(const ExpressionTree& tree, std::uint16_t id, Binding& b) {
+    const Node& n = tree[id];
+    return n.Kind == NodeKind::Unary && n.Op == Op && Pattern<A>::Match(tree, n.Left, b);
+  }
+  // With a constant code the switch in Function folds to its one case.
+  [[gnu::always_inline]] static Real At(const Real* v, const Real* c, const std::uint16_t* k) {
+    return evaluation::Function(Op, Pattern<A>::At(v, c, k));
   }
 };
 
@@ -198,6 +217,12 @@
 using Add = Bin<OpAdd, A, B>;
 template <class A, class B>
 using Mul = Bin<OpMul, A, B>;
+template <class A>
+using Abs = FnOf<OpAbs, A>;
+template <class A>
+using Sqrt = FnOf<OpSqrt, A>;
+template <class A>
+using Int = FnOf<OpInt, A>;
 
 // Fused shapes, largest first; after the tree's rewrites X - a reads as
 // X + (-a), and the constants of + and * stand on the right. Then one shape
@@ -233,9 +258,22 @@
     Shape<Bin<OpDiv, C0, Add<X0, C1>>>(),
     // Functions of a simple argument, and of each other.
     Shape<Fn<Fn<X0, 0>, 1>>(),
+    // The cheap functions stand before the general shape of each argument.
+    Shape<Abs<Add<X0, C0>>>(),
+    Shape<Sqrt<Add<X0, C0>>>(),
+    Shape<Int<Add<X0, C0>>>(),
     Shape<Fn<Add<X0, C0>, 0>>(),
+    Shape<Abs<Mul<X0, C0>>>(),
+    Shape<Sqrt<Mul<X0, C0>>>(),
+    Shape<Int<Mul<X0, C0>>>(),
     Shape<Fn<Mul<X0, C0>, 0>>(),
+    Shape<Abs<Bin<OpSub, C0, X0>>>(),
+    Shape<Sqrt<Bin<OpSub, C0, X0>>>(),
+    Shape<Int<Bin<OpSub, C0, X0>>>(),
     Shape<Fn<Bin<OpSub, C0, X0>, 0>>(),
+    Shape<Abs<Square<X0>>>(),
+    Shape<Sqrt<Square<X0>>>(),
+    Shape<Int<Square<X0>>>(),
     Shape<Fn<Square<X0>, 0>>(),
     Shape<Mul<Fn<X0, 0>, X1>>(),
     Shape<Add<Fn<X0, 0>, C0>>(),
@@ -243,6 +281,9 @@
     Shape<Mul<X0, X0>>(),
     Shape<Square<X0>>(),
     Shape<Whole<X0, 0>>(),
+    Shape<Abs<X0>>(),
+    Shape<Sqrt<X0>>(),
+    Shape<Int<X0>>(),
     Shape<Fn<X0, 0>>(),
     Shape<Add<X0, C0>>(),
     Shape<Mul<X0, C0>>(),
